The OPC UA client checks test cannot tell a list that passes from a list that is refused with an empty error box. Both come back as an empty text, so a case that expects a pass would also accept a wrong refusal that has no words. The helper that runs the checks also leaves its box, or an answer nobody used, behind after a refusal. Make the pass or refusal explicit, pin down that a fault is refused even when its text is blank, and leave no box or answer for later tests.

The weak point is the return value of `Check`. It runs `Controllo_Dati` and returns a `QString`: an empty one when the checks pass, and the text of the box when they do not. Those two results overlap as soon as the box has an empty text, because `shown[0].Text` is then also empty. Inside the function `passed` holds the right verdict, but it is lost on return.

The callers rely on that lost verdict. The loop over `faults` compares the returned text with `f.message`, and a row that expects a pass has an empty message. `FirstFaultNumbersItsServerAndVariable` starts with `EXPECT_EQ(Check(list), QString())` to show that its three servers are accepted. In both places an empty string is taken as proof of a pass, and it is not one.

Take a good read variable that `Controllo_Dati` refuses by mistake, through a fault whose text is blank. One box is shown, with the error icon and the OK button, so the three expectations on the box hold. `Check` returns `""`, the loop compares `""` with `""`, and the row succeeds although the list was refused. With the verdict kept apart, `has_value()` is true while the empty message asks for false, so the same row fails and prints its name.

A blank text is a plausible situation. The texts come from `Language_Texts`, a list of numbered entries, and any entry in it can be empty. The fixture gives words to ten numbers, but the checks use other texts as well: number 5499, for instance, is the one shown for an empty position. A fault that is reported through a number without words is exactly the mistake that this test should notice.

I make `Check` return `std::optional<QString>`: no value for a pass, and the text of the box, blank or not, for a refusal. This suits the existing callers. Comparisons such as `EXPECT_EQ(Check(list), QStringLiteral(...))` still compile, because an optional compares directly with a value of its type, and they become stricter, because an optional without a value never equals a string. Only the callers that use an empty string to mean a pass have to change.

The smaller alternative is to add an expectation inside `Check` that the text of the box is not empty. That would catch the mistaken refusal, but it would also make it impossible to test a blank text on purpose, and the return value would remain ambiguous. Returning a marker such as `"(no box)"` for a blank text is no better, since a verdict would still be encoded in a string. I keep `"(no box)"` only for the case it already covers, a refusal that shows nothing, where the expectation on the size has already failed.

The second problem is what `Check` leaves in the dialog seam. On a pass it calls `DialogSeam::Clear()` before it returns, but on a refusal it does not. The recorded box then stays in `Shown()` until someone clears the seam. If the list is refused without any box, the queued `IDOK` stays as well, and the next box in another test could be answered by it. The `Clear()` at the start of `Check` protects only later calls of `Check` itself.

Clearing on every path needs some care, because `shown` is currently a reference to the seam's own vector. If I only moved `Clear()` up, `shown` would refer to an emptied list and every refusal would look like one without a box. So I copy the vector first, clear the seam once straight after the copy, and let the rest of the function read the copy. The expectations on the number of boxes, the icon and the buttons keep their meaning.

To hold this in place, `TearDown` checks that `DialogSeam::Shown()` is empty and that `DialogSeam::PendingAnswers()` is 0 before it reloads the built-in texts. With the present `Check`, the first of these would fail after any test whose last call is a refusal, since the box would still be recorded. With the new one, both hold whichever way the last call ended.

In the loop over `faults` I compare two things: whether there is a value, against whether `f.message` is non-empty, and then the text as before. For the row "write start bit -1" the message is "T5536 server 1 variable 1", so a value is required and its text must match, which is the same demand as today. For a row with an empty message, no value is allowed. `value_or(QString())` lets the existing text comparison remain in its readable `std::string` form.

A new test then covers the blank texts directly. It empties number 5499 and the ten numbers that the fixture fills, runs one fault for each, and requires that each list is refused. After that, with the texts still blank, it requires that an unchanged read variable and an unchanged write variable pass. Taken together, these show that the verdict depends on the variable and not on the words, and that `Check` reports both outcomes correctly when no text helps.

I do not require the box in that test to be empty. It probably is, because formatting an empty text should give an empty text, but a default text shown in its place would be just as acceptable to a user. What matters is that saving is refused and that a single error box appears. `Check` already verifies the box, so the new test needs to look only at `has_value()`.

The new test and the loop need the same small list: one server that holds one good variable with one change. I move that construction out of the loop into a helper, `Only`, which takes the kind of variable and the function that changes it. Each call builds a fresh list, so no case can inherit a change from the one before, and any text that is formatted with numbers still names server 1 and variable 1.

No program code is involved, and no existing expectation is weakened: the passing cases ask for more than before, and the refused cases ask for the same texts. The file needs `<optional>` for the new return type, and I include `<vector>` too because `Check` now names that type for its copy. The texts that the new test empties need no restoring by hand, since `TearDown` calls `Load_Default_Texts()` after every test of the fixture.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,14 @@
         for (Integer n : {5519, 5520, 5521, 5522, 5523, 5524, 5533, 5534, 5535, 5536})
             Language_Texts->Put(n, QStringLiteral("T%1 server %d variable %d").arg(n));
     }
-    // Later tests see the built-in texts again.
-    void TearDown() override { Load_Default_Texts(); }
+    // Later tests see the built-in texts again, and neither a box nor an unused answer of these
+    // checks.
+    void TearDown() override
+    {
+        EXPECT_TRUE(DialogSeam::Shown().empty());
+        EXPECT_EQ(DialogSeam::PendingAnswers(), 0);
+        Load_Default_Texts();
+    }
 };
 
 // A read or write variable that passes every check.
@@ -50,21 +58,36 @@
     return v;
 }
 
-// Runs the checks; the text of the one box shown, or empty when all passed.
-QString Check(const TOPC_UA_Server_List& list)
+// A list of one server that holds only a good variable changed by edit, so that every numbered
+// text names server 1 and variable 1.
+TOPC_UA_Server_List Only(bool read, const std::function<void(TOPC_UA_Variable&)>& edit)
+{
+    TOPC_UA_Server_List list;
+    list.push_back(std::make_unique<TOPC_UA_Server>());
+    auto v = Good(read);
+    edit(*v);
+    (read ? list[0]->Var_List_R : list[0]->Var_List_W).push_back(std::move(v));
+    return list;
+}
+
+// Runs the checks; no value when all passed, else the text of the one box
+// shown. That text may be blank, which is still a fault.
+std::optional<QString> Check(const TOPC_UA_Server_List& list)
 {
     // Clearing the seam makes only this call's boxes count. The queued answer closes the one box a
     // fault shows.
     DialogSeam::Clear();
     DialogSeam::QueueAnswer(IDOK);
     const bool passed = Controllo_Dati(list);
-    const auto& shown = DialogSeam::Shown();
+    // A copy, since Shown() refers to the seam's own list: the seam is cleared here for a pass and
+    // a fault alike, so that no box or unused answer reaches a later test.
+    const std::vector<TShownDialog> shown = DialogSeam::Shown();
+    DialogSeam::Clear();
     // A pass must show no box. A fault must show exactly one box, OK-only with the error icon, and
     // its text is returned.
     if (passed) {
         EXPECT_TRUE(shown.empty());
-        DialogSeam::Clear();
-        return {};
+        return std::nullopt;
     }
     EXPECT_EQ(shown.size(), 1u);
     if (shown.empty())
@@ -150,14 +173,10 @@
         {"write start bit -1", false, [](TOPC_UA_Variable& v) { v.SetStartBit("-1"); }, "T5536 server 1 variable 1"},
     };
     for (const TFault& f : faults) {
-        // Each case gets its own list of one server holding only the changed variable, so every
-        // text names server 1 and variable 1.
-        TOPC_UA_Server_List list;
-        list.push_back(std::make_unique<TOPC_UA_Server>());
-        auto v = Good(f.read);
-        f.edit(*v);
-        (f.read ? list[0]->Var_List_R : list[0]->Var_List_W).push_back(std::move(v));
-        EXPECT_EQ(Check(list).toStdString(), std::string(f.message)) << f.name;
+        const std::optional<QString> box = Check(Only(f.read, f.edit));
+        // The verdict is compared apart from the text: a box without words is no pass.
+        EXPECT_EQ(box.has_value(), *f.message != '\0') << f.name;
+        EXPECT_EQ(box.value_or(QString()).toStdString(), std::string(f.message)) << f.name;
     }
 }
 
@@ -174,7 +193,7 @@
         server->Var_List_W.push_back(Good(false));
         list.push_back(std::move(server));
     }
-    EXPECT_EQ(Check(list), QString());
+    EXPECT_FALSE(Check(list).has_value());
 
     // The write fault is made first, yet the read fault of the same server is the one reported.
     list[2]->Var_List_W[0]->SetPosition("");
@@ -199,6 +218,39 @@
     list[0]->Var_List_R.push_back(Good(true));
     list[0]->Var_List_R[0]->SetPosition("");
     EXPECT_EQ(Check(list), QStringLiteral("Server %s, variable %s: position?"));
+}
+
+// The verdict does not hang on the words: with a blank text a fault is still
+// refused in an error box, and a good variable still passes.
+TEST_F(OPCUAClientChecksTest, FaultWithABlankTextIsStillRefused)
+{
+    // The number of a text, and a change that makes the fault showing it.
+    const struct {
+        Integer text;
+        bool read;
+        std::function<void(TOPC_UA_Variable&)> edit;
+    } cases[] = {
+        {5499, true, [](TOPC_UA_Variable& v) { v.SetPosition(""); }},
+        {5519, true, [](TOPC_UA_Variable& v) { v.SetVarArray("  "); }},
+        {5520, true, [](TOPC_UA_Variable& v) { v.SetVarType("String"); }},
+        {5521, true, [](TOPC_UA_Variable& v) { v.SetVarType("ByteString"); v.SetStart("0"); }},
+        {5522, true, [](TOPC_UA_Variable& v) { v.SetVarArray("Array"); v.SetVarType("String"); }},
+        {5523, true, [](TOPC_UA_Variable& v) { v.SetVarArray("Array"); }},
+        {5524, true, [](TOPC_UA_Variable& v) { v.SetVarArray("Array"); v.SetStart("1"); v.SetLen("x"); }},
+        {5533, true, [](TOPC_UA_Variable& v) { v.SetStartBit(""); }},
+        {5534, true, [](TOPC_UA_Variable& v) { v.SetStartBit("8"); }},
+        {5535, false, [](TOPC_UA_Variable& v) { v.SetStartBit(""); }},
+        {5536, false, [](TOPC_UA_Variable& v) { v.SetStartBit("-1"); }},
+    };
+    for (const auto& c : cases)
+        Language_Texts->Put(c.text, QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Check itself looks at the box; only the refusal matters here.
+        EXPECT_TRUE(Check(Only(c.read, c.edit)).has_value());
+    }
+    for (bool read : {true, false})
+        EXPECT_FALSE(Check(Only(read, [](TOPC_UA_Variable&) {})).has_value()) << (read ? "read" : "write");
 }
 
 TEST(OPCUAClientPositionsTest, DataTypeLengths)
